On Windows, a virus scanner, a search indexer or an editor often holds a file open for a few milliseconds without sharing it. If ReadFileBytes, ReadStampedFileFromDisk, CopyFileBytes or the final replacement in WriteFileAtomically runs in that moment, it fails at once with a sharing violation, although the same call would succeed a moment later. These operations should tolerate such a brief hold and give up only when the file stays held for about a third of a second. The failure should then be reported as it is today. Other failures, such as a missing file or a read-only target, must still come back without delay.

ReadFileBytes and ReadStampedFileFromDisk each call CreateFileW once and act on the result. The share flags they pass, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, are as permissive as they can be, but they only say what our own open allows to others. If another process has already opened the file without FILE_SHARE_READ, CreateFileW still fails with ERROR_SHARING_VIOLATION. ReadFileBytes then throws its "cannot read" Error immediately.

The writing side has the same weakness. WriteFileAtomically calls ReplaceKeepingSecurity once, and a false result goes straight to fail_and_remove, so a completed and flushed temporary file is discarded because something was looking at the target. CopyFileBytes likewise returns the result of a single CopyFileW call. The cost is real: WriteFileAtomically stores the run journal and the registry file, and an option file written just before a compile is the sort of fresh file a scanner opens.

The cure is to try again after a short wait, but only for this one error. I want a small template, WaitOutSharingViolation, that takes an attempt returning bool, runs it, and repeats it while GetLastError gives ERROR_SHARING_VIOLATION. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing waits suit the situation: most holds end almost at once, so the first retries should come quickly, while a longer hold should not be met with constant polling.

I leave ERROR_ACCESS_DENIED out deliberately, although a scanner can occasionally cause it too. The comment in WriteFileAtomically says that a read-only target should refuse to be replaced and that the caller should see why, and that refusal normally arrives as access denied. ReadStampedFileFromDisk probably also meets this code when the path names a folder, which is an ordinary answer there and must not cost a third of a second. ERROR_SHARING_VIOLATION has a further advantage: the system raises it when a file is being opened, before any content has moved, so repeating the call is safe.

For the two readers, I would rather have one OpenForReading function than two copies of the retry, because their CreateFileW arguments are identical. It converts the path once and assigns each result to a win32::Handle. Assigning over a failed handle closes nothing, since Close calls CloseHandle only for a valid handle, so the error code survives for the check in WaitOutSharingViolation and for the caller that builds the message.

For the replacement, the retry belongs around the whole of ReplaceKeepingSecurity and not around ReplaceFileW alone. That function first asks GetFileAttributesW whether the target exists and uses ReplaceFileW only if it does. During a wait, the holder may delete or rename the target. Repeating ReplaceFileW alone would then fail with a missing file, whereas calling the whole function again sees that the target is gone and can fall through to MoveFileExW. This also gives the rename its own chance when the temporary file is the one being held. The dependence on a fresh look deserves a comment beside the attribute check.

Take a read of C:\work\app.cfg while another process holds the file exclusively for 25 milliseconds. Today the only CreateFileW call fails, and ReadFileBytes throws "cannot read C:\work\app.cfg: " followed by the system's message. With the retry, the first try fails, the second fails after 10 milliseconds, and the third, after a further 20, opens the file and the bytes are returned. If the file is held for good, all six tries fail and the same Error is thrown with the same code, only later.

Now take a path that does not exist. The first try gives ERROR_FILE_NOT_FOUND, WaitOutSharingViolation returns false without sleeping, and ReadStampedFileFromDisk returns std::nullopt as it does now. An injected ReplaceTarget fault is also unaffected: InjectedFailure is evaluated before the retry, and the || operator skips the replacement entirely when it returns true.

CopyFileBytes needs its paths converted before the attempts, so that the conversion is not repeated. The overwrite flag passes through unchanged. Without overwrite, an existing target should produce ERROR_FILE_EXISTS, which is not retried, so the answer stays false and comes back at once. No signature changes, and the only difference callers can notice is a late success or a later failure.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and check that reading, atomic writing and copying all succeed. A second case should keep the handle open and expect the Error from the read and the write, and false from the copy, with the target's old content intact once the handle is closed. A third should confirm that a read-only target still refuses the write. I would avoid tight upper limits on elapsed time, because Sleep may run longer than requested on a busy machine.

@@ -51,6 +51,8 @@
 bool ReplaceKeepingSecurity(const std::string& target, const std::string& temporary) {
   const std::wstring target_path = win32::FilePath(target);
   const std::wstring temporary_path = win32::FilePath(temporary);
+  // Looked up on every call: when a caller tries again after a sharing
+  // violation, the program that held the target may have removed it.
   if (::GetFileAttributesW(target_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (::ReplaceFileW(target_path.c_str(), temporary_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr)) {
@@ -62,6 +64,41 @@
   }
   return ::MoveFileExW(temporary_path.c_str(), target_path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The waits, in milliseconds, between the tries at a file that another program
+// holds open: short at first, since a virus scanner or a search indexer mostly
+// lets go at once, and about a third of a second in all.
+constexpr DWORD kSharingViolationWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each wait for as long as it fails
+// because another program has the file open without sharing it. Answers whether
+// an attempt succeeded; if not, the last error is that of the last attempt.
+// Any other failure is final at once: access denied among them, which is what
+// a folder or a read-only file gives.
+template <typename Attempt>
+bool WaitOutSharingViolation(Attempt attempt) {
+  for (const DWORD wait : kSharingViolationWaits) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens an existing file to be read from start to end, letting others do with
+// it what they like meanwhile. The handle is not valid when that fails; the
+// last error then tells why.
+win32::Handle OpenForReading(const std::string& name) {
+  const std::wstring path = win32::FilePath(name);
+  win32::Handle file;
+  WaitOutSharingViolation([&] {
+    file = win32::Handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.valid();
+  });
+  return file;
 }
 
 std::string ReadToEnd(HANDLE file, const std::string& name) {
@@ -104,18 +141,14 @@
 
 std::string ReadFileBytes(std::string_view path) {
   const std::string name(path);
-  win32::Handle file(::CreateFileW(win32::FilePath(name).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  win32::Handle file = OpenForReading(name);
   if (!file.valid()) throw Error("cannot read " + name + ": " + win32::ErrorMessage(::GetLastError()));
   return ReadToEnd(file.get(), name);
 }
 
 std::optional<StampedFile> ReadStampedFileFromDisk(std::string_view path, const FileStamp* known) {
   const std::string name(path);
-  win32::Handle file(::CreateFileW(win32::FilePath(name).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  win32::Handle file = OpenForReading(name);
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -165,15 +198,20 @@
   }
   file.Close();
   // A read-only target refuses to be replaced, as it should: the caller sees why.
-  if (InjectedFailure(AtomicWriteStep::ReplaceTarget, target) || !ReplaceKeepingSecurity(target, temporary)) {
+  // One that another program holds open is given a moment to come free.
+  if (InjectedFailure(AtomicWriteStep::ReplaceTarget, target) ||
+      !WaitOutSharingViolation([&] { return ReplaceKeepingSecurity(target, temporary); })) {
     fail_and_remove("renaming the temporary file over it");
   }
   RemoveLeftoverTemporaries(target);
 }
 
 bool CopyFileBytes(std::string_view source, std::string_view target, bool overwrite) {
-  return ::CopyFileW(win32::FilePath(source).c_str(), win32::FilePath(target).c_str(),
-                     overwrite ? FALSE : TRUE) != 0;
+  const std::wstring source_path = win32::FilePath(source);
+  const std::wstring target_path = win32::FilePath(target);
+  return WaitOutSharingViolation([&] {
+    return ::CopyFileW(source_path.c_str(), target_path.c_str(), overwrite ? FALSE : TRUE) != 0;
+  });
 }
 
 }  // namespace quaystone
